A window is fitted to its screen before it is shown, when its real frame is not yet known, so the fit relies on a fixed guess for the borders and title bar. Where the real frame is smaller, a window that filled the screen or sat against its edge comes back smaller or shifted. Where it is larger, the far side can end up beyond the screen. A window shown in its normal state should end up fitted to its real frame, unless it was moved or resized meanwhile. The log should state any resulting change.

The fit depends on `frameMargins`, which subtracts the window's size from its frame geometry's size. If neither the width nor the height of that difference is positive, it returns the allowance, `FrameAllowanceWidth` by `FrameAllowanceHeight`, which is 16 by 48. A window that has not been shown has no frame, so it gets the allowance. The callers are the main window and several dialogs, and they probably call `WindowPlace::restore` while they are still hidden. For them the allowance is then the usual case and not a rare one.

The allowance enters `fit` in two ways. It is subtracted from the available area to give `room`, which bounds the window's size, and it is added to the size to give `frame`, whose width and height decide how far right and down the window may go. Any error in the guess therefore changes both the size and the place. The present code never looks at the frame again after that calculation.

Take an available area of 1920 by 1040 at 0, 0 and a real frame that adds 16 by 39. A window with contents of 1904 by 1001 at 0, 0 fills that area exactly. The present lines compute a `room` of 1904 by 992, so the window comes back 9 pixels shorter, with a warning in the log. If the shape is saved afterwards, the smaller size replaces the one the user chose. With the same frame, contents of 800 by 600 stored at y 401 end exactly at 1040, yet the guessed frame height of 648 limits y to 392.

The opposite error is worse for the user. If the real frame adds 16 by 64, the contents of 1904 by 992 that the guess accepts make a frame 1056 pixels high. That is 16 pixels more than the area has, so the bottom of the window lies beyond the screen, which is what the fitting exists to prevent.

Changing the two constants does not help, because no single pair suits every window manager, theme and scaling factor. A smaller allowance cures the first error and makes the second more common. Borrowing the margins of another visible window would help a dialog opened over the main window, but it does nothing for the first window of the program, and a dialog's frame may differ anyway. The only reliable source is the window's own frame after it is shown.

I therefore keep the immediate fit with the allowance, so that the window opens close to its final place, and follow it with a second fit when the frame is known. `fit` passes the wanted place and size and the available area to a small `QObject`, `FrameFit`, which watches the window. It is a child of the window, so it cannot outlive it. If `restore` is called on a window whose frame is already known, the first fit is exact and no `FrameFit` is created.

Both fits have to follow the same rule, so the arithmetic moves into `fittedShape`. It bounds the wanted size by the available area less the margins, expands it to the minimum size, and places the frame with `fitted`. These are the operations `fit` performs now, so the immediate result is unchanged. The second fit must start from the wanted shape and not from the window's current one, since a size already cut down by the guess cannot grow back.

The timing needs care. `QWidget` delivers `QEvent::Show` before the native window is on the screen, so reading the frame inside the event filter would be too early. `FrameFit` therefore queues its work with a zero `QTimer::singleShot`. Some window managers report the frame later still, which is why `QEvent::WindowActivate` queues another attempt. While the frame is unknown, an attempt simply returns and the object keeps waiting. A window without any frame never gets a second fit and keeps the result it has today.

By the time the frame is known, somebody else may have changed the window: the user may have dragged it, or a layout may have enlarged it. `FrameFit` records the place and size that the first fit left, and does nothing if the window no longer has them. It also leaves a maximised, minimised or full-screen window alone, because resizing it would disturb that state. This matters because the main window, the composer and the paged dialogs call `keepMaximized` directly after `restore`. Such a window keeps the shape computed with the allowance as its normal one.

Both events can queue an attempt before the object is deleted, so two attempts may run. The second one is harmless. If the first changed the window, the recorded shape no longer matches and the second stops there. If the first changed nothing, the second computes the same shape and stops as well. Calling `deleteLater` twice on one object is safe in Qt.

With the new lines, the window of 1904 by 1001 still opens at 1904 by 992, and then the real margins of 16 by 39 give it back its 1001 pixels of height. The window stored at y 401 returns there from 392. With the frame of 16 by 64, the height becomes 976, and the whole frame lies within the 1040 pixels. The cost is a small visible jump just after opening, and it occurs only when the two fits disagree.

The warnings from the first fit are logged before the second one can take place, and delaying them would lose them for a window that is never shown. I leave them as they are and log one informational line when the second fit changes something, giving the place and size finally used. The comments which say that the stored place or size goes with the next save are no longer always true, so they have to mention that the shown window's frame may let it return.

A test should show a window whose contents exceed the area left by the allowance but fit with the platform's real frame, run the event loop, and expect the wanted size back. Another should move the window between `restore` and showing it, and expect that place to survive. A third should show a maximised window and expect its state to be untouched. Checks on the result directly after `restore` should hold as before. How soon each window manager reports its frame still has to be checked on the real platforms.

@@ -3,9 +3,11 @@
 #include "base/tracer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,13 +19,19 @@
 const int FrameAllowanceWidth = 16;
 const int FrameAllowanceHeight = 48;
 
+// Whether the window manager's frame around the window is known by now.
+bool frameKnown(const QWidget* window)
+{
+  const QSize margins = window->frameGeometry().size() - window->size();
+  return margins.width() > 0 || margins.height() > 0;
+}
+
 // The window's frame around its contents, as the window manager draws it
 // once shown; before that, the allowance.
 QSize frameMargins(const QWidget* window)
 {
-  const QSize margins = window->frameGeometry().size() - window->size();
-  if (margins.width() > 0 || margins.height() > 0)
-    return margins;
+  if (frameKnown(window))
+    return window->frameGeometry().size() - window->size();
   return QSize(FrameAllowanceWidth, FrameAllowanceHeight);
 }
 
@@ -31,6 +39,72 @@
 {
   return length >= room ? start : std::clamp(place, start, start + room - length);
 }
+
+// The wanted place (the frame's corner) and size, changed as far as needed
+// for the window and its margins to lie on the available area.
+QRect fittedShape(const QRect& wanted, const QSize& minimum, const QSize& margins,
+                  const QRect& available)
+{
+  const QSize size = wanted.size().boundedTo(available.size() - margins).expandedTo(minimum);
+  const QSize frame = size + margins;
+  return QRect(QPoint(fitted(wanted.x(), frame.width(), available.left(), available.width()),
+                      fitted(wanted.y(), frame.height(), available.top(), available.height())),
+               size);
+}
+
+// Fits a window a second time, once it is shown and its frame is known: the
+// first fit had only the allowance. The window owns it.
+class FrameFit : public QObject
+{
+public:
+  FrameFit(QWidget* window, const QRect& wanted, const QRect& available)
+    : QObject(window), m_window(window), m_wanted(wanted),
+      m_given(window->pos(), window->size()), m_available(available)
+  {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // The frame comes after the show event, with some window managers only
+    // by the time the window is active.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+      QTimer::singleShot(0, this, [this] { fitToFrame(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void fitToFrame()
+  {
+    if (!frameKnown(m_window))
+      return;
+    m_window->removeEventFilter(this);
+    deleteLater();
+    // A window moved or resized since the first fit stays as it is.
+    if ((m_window->windowState()
+         & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+        || QRect(m_window->pos(), m_window->size()) != m_given)
+      return;
+    const QRect shape =
+        fittedShape(m_wanted, m_window->minimumSize(), frameMargins(m_window), m_available);
+    if (shape == m_given)
+      return;
+    m_window->resize(shape.size());
+    m_window->move(shape.topLeft());
+    trace(TraceInfo,
+          QCoreApplication::translate("WindowPlace", "The window's frame is known now: place "
+                                                     "%1, %2 and size %3 x %4 are used.")
+              .arg(shape.x())
+              .arg(shape.y())
+              .arg(shape.width())
+              .arg(shape.height()));
+  }
+
+  QWidget* m_window;
+  const QRect m_wanted;
+  const QRect m_given; // as the first fit left the window
+  const QRect m_available;
+};
 
 } // namespace
 
@@ -40,7 +114,8 @@
   const QScreen* screen = screenMeeting(QRect(stored, frame));
   if (screen) {
     fit(window, stored, screen->availableGeometry());
-    // The stored place goes with the next save: the log keeps it.
+    // The stored place goes with the next save, unless the shown window's
+    // frame lets it return: the log keeps it.
     if (window->pos() != stored)
       trace(TraceWarning,
             QCoreApplication::translate("WindowPlace", "The stored window place %1, %2 lies "
@@ -102,12 +177,14 @@
 
 void WindowPlace::fit(QWidget* window, const QPoint& place, const QRect& available)
 {
-  const QSize margins = frameMargins(window);
-  const QSize room = available.size() - margins;
   const QSize was = window->size();
-  const QSize size = was.boundedTo(room).expandedTo(window->minimumSize());
+  const QRect wanted(place, was);
+  const QRect shape =
+      fittedShape(wanted, window->minimumSize(), frameMargins(window), available);
+  const QSize size = shape.size();
   if (size != was) {
-    // The stored size goes with the next save: the log keeps it.
+    // The stored size goes with the next save, unless the shown window's
+    // frame lets it return: the log keeps it.
     trace(TraceWarning,
           QCoreApplication::translate("WindowPlace", "The stored window size %1 x %2 is larger "
                                                      "than the screen: %3 x %4 is used.")
@@ -117,7 +194,7 @@
               .arg(size.height()));
     window->resize(size);
   }
-  const QSize frame = size + margins;
-  window->move(fitted(place.x(), frame.width(), available.left(), available.width()),
-               fitted(place.y(), frame.height(), available.top(), available.height()));
-}
+  window->move(shape.topLeft());
+  if (!frameKnown(window))
+    new FrameFit(window, wanted, available);
+}
